Recovery after a refused row is needlessly slow on databases behind a server. New rows reach such a database in arrays because every execution costs a network round trip, yet when a refusal costs the open transaction, the rows already in it go in again one at a time. With thousands of rows pending, a few bad rows mean thousands of extra round trips each. Bringing those rows back should be about as cheap as sending them was. Row order, the reported messages and which rows end up written must stay as they are, including for connections that do not take arrays.

The slow part is `recover()`. After `rollBack()` it walks `rows_` from 0 to `count_` and calls `rowIn` for each kept row, so every row is one execution. It does this whatever the connection is, although `queue()` and `flush()` exist precisely to avoid one execution per row when the database is behind a server.

The cost multiplies because of who calls it. `sendOneByOne` calls `recover()` once before it starts, since the failed array may have cost the transaction, and again after every row that is refused. `QNDB` also calls `batch_.recover()` itself. A batch may hold up to `kRowsPerCommit` rows, which is 5000, so a few bad rows late in a batch cause thousands of executions each.

An example shows the size of it. Say 300 rows with short texts, all of one table, are already in the transaction, and the next array of 100 is refused because of its 40th row. The present `recover()` first sends 300 rows singly. The 39 good rows then go in, the 40th is refused, and the second `recover()` sends 339 rows singly. That is 639 executions spent only on rows the database had already accepted.

If the kept rows go in again in arrays of up to `kRowsPerArray` rows, which is 100, the first recovery takes 3 executions and the second takes 4, the last of them carrying 39 rows. The 639 executions become 7. The search for the refused row itself still goes row by row, so the bad row is still named exactly.

I considered speeding up that search instead, by splitting the refused array into halves. Each half that fails may cost the transaction again, though, and then needs another recovery, so with many rows pending the splitting can cost more than it saves. Another idea is to test the queued rows in an empty transaction and bring the older rows back only once. That gives wrong answers when a queued row refers to an earlier row or duplicates one. Making recovery itself cheap has neither problem.

The resent arrays must obey the same limits as the queued ones. Today the byte rule is written out inside the condition in `queue()`: the number of rows times the widest text must not exceed `kBytesPerArray`. I want this rule in one function used by both paths, with the width calculation next to it, so the two cannot drift apart. That function also checks `kRowsPerArray`. For `queue()` this should change nothing, because a queue that reaches that many rows is sent at once, so the row under consideration is never beyond the hundredth.

Kept rows can belong to several tables, while one array holds rows of one table. An array therefore ends at the first row of another table, or where the next row no longer fits. Order is preserved because only neighbouring rows are grouped. This matters for foreign keys: a child row must not overtake its parent. The price is that rows alternating between two tables gain nothing, since every array then holds a single row.

A single row wider than the byte limit must still be sent, so the first row of an array is always accepted whatever its width. `queue()` behaves the same way today, because its check applies only when something is already queued. For ordinary wide rows the limit works as expected: with a widest text of 30000 bytes, 34 rows make an array, because 35 would need 1050000 bytes and the limit is 1048576.

An array may be refused on the way back even though its rows were accepted before. This is plausible for rows that only went in singly, after their own array had failed. Giving up at that point would lose rows that are written today, so a refused array must not end the recovery. `rowsIn` does not say which row failed, and the transaction may be gone again, so the only safe step is to roll back and start over.

Starting over entirely with single rows would work, but it throws away the arrays that did go in. I prefer to remember a boundary: rows before it go in arrays, and rows from it on go singly. When an array fails, its first row becomes the new boundary. With 250 kept rows of one table and a refused third array, the first pass makes 3 executions and the second makes 2 arrays and 50 single rows, 55 in total against 250 today. The boundary moves strictly down with each failed array, so the loop ends, at worst with every row sent singly as it is now.

Messages need care here. A failed array may leave lines in `messages_`, and those would describe a problem that the single rows then settle. I therefore take the line count before resending and truncate to it when an array fails. A row refused on its own still does exactly what it does today: `rollBack()`, `reportLost()` and a result of false, with its own line kept because no truncation follows it.

Whether to use arrays at all is a question for the connection, and `sendsRowArrays()` answers it. Connections that do not take arrays start with the boundary at 0 and follow today's path. I ask only when more than one row is kept. The rollback just before may have failed on a dead connection, and the question might then throw `ODBCError`, so I treat that as a no. The single-row path then reports the reason as it does now.

`KeptRow` is a private type of `XXRowBatch`, so a plain function outside the class cannot name it. Small templates that take the row container work without touching the class declaration. `flush()` can use the same gathering helper to fill `array_`. Reusing `array_` in `recover()` is safe, because `flush()` probably has no further use for it once `rowsIn` has returned, and every use starts by clearing it.

Tests should count executions through a driver that takes arrays: 300 kept rows should return in 3. They should also cover rows of two tables interleaved, checking the order, and a driver that refuses an array but accepts its rows singly, expecting all rows written and no extra message lines. A row that is refused singly during recovery must still give the rows-lost line. A connection without arrays should show the same sequence of single inserts as before.

@@ -1,4 +1,7 @@
 // XXRowBatch: opening, committing and recovering the transaction that groups rows.
+//
+// Rows sent again after a rollback follow the rules of the queue: where the connection takes
+// arrays, neighbouring rows of one table share an execution, within the same limits.
 #include "dblib/XXRowBatch.h"
 
 #include <algorithm>
@@ -26,6 +29,57 @@
   bool armed_ = true;
 };
 
+// The length of the longest text of a row; never 0, so that a row of empty texts counts too.
+size_t widestText(const XXRowValues& row) {
+  size_t width = 1;
+  for (const std::string& text : row.texts)
+    width = std::max(width, text.size());
+  return width;
+}
+
+// Whether one array may hold `rows` rows whose longest text has `widest` bytes. Every value
+// of an array takes as many bytes as the widest of its column, so one wide row makes the
+// buffers of all the others grow.
+bool fitOneArray(size_t rows, size_t widest) {
+  return rows <= XXRowBatch::kRowsPerArray && rows * widest <= XXRowBatch::kBytesPerArray;
+}
+
+// The end of the array that starts at rows[first] and stays before rows[limit]: it stops at
+// a row of another table (so the rows keep their order) and at a row it has no room for. It
+// holds at least rows[first], however wide that is. (A template, as the batch's row type is
+// private to it.)
+template <class Rows>
+size_t endOfArray(const Rows& rows, size_t first, size_t limit) {
+  size_t widest = widestText(rows[first].values);
+  size_t end = first + 1;
+  while (end < limit && rows[end].table == rows[first].table) {
+    widest = std::max(widest, widestText(rows[end].values));
+    if (!fitOneArray(end - first + 1, widest))
+      break;
+    ++end;
+  }
+  return end;
+}
+
+// Makes `array` the values of rows[first, end).
+template <class Rows>
+void gatherArray(const Rows& rows, size_t first, size_t end,
+                 std::vector<const XXRowValues*>& array) {
+  array.clear();
+  for (size_t i = first; i < end; ++i)
+    array.push_back(&rows[i].values);
+}
+
+// Whether kept rows go in again in arrays. A connection that cannot even answer gets them
+// one by one, which reports what is wrong with it.
+bool resendsInArrays(ODBCConnection& connection) {
+  try {
+    return connection.sendsRowArrays();
+  } catch (const ODBCError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void XXRowBatch::begin() {
@@ -49,15 +103,12 @@
 bool XXRowBatch::queue(int32_t table) {
   if (!tables_[static_cast<size_t>(table)]->takeRow(connection_, incoming_))
     return false;
-  size_t width = 1;
-  for (const std::string& text : incoming_.texts)
-    width = std::max(width, text.size());
-  // Every value of an array takes as many bytes as the widest of its column, so a row that
-  // would make the array's buffers outgrow kBytesPerArray starts a new array.
+  size_t width = widestText(incoming_);
+  // A row of another table, or one the queued array has no room for, starts a new array.
   bool sent = true;
   size_t queued = count_ - sent_;
   if (queued > 0 && (rows_[sent_].table != table ||
-                     (queued + 1) * std::max(widest_, width) > kBytesPerArray))
+                     !fitOneArray(queued + 1, std::max(widest_, width))))
     sent = flush();
   begin();
   if (rows_.size() <= count_)
@@ -75,9 +126,7 @@
   if (sent_ >= count_)
     return true;
   XXTable& table = *tables_[static_cast<size_t>(rows_[sent_].table)];
-  array_.clear();
-  for (size_t i = sent_; i < count_; ++i)
-    array_.push_back(&rows_[i].values);
+  gatherArray(rows_, sent_, count_, array_);
   widest_ = 0;
   int32_t linesBefore = messages_.count();
   if (table.rowsIn(connection_, array_)) {
@@ -93,7 +142,8 @@
 }
 
 bool XXRowBatch::sendOneByOne(std::vector<KeptRow> queued) {
-  // The failed array may have cost the transaction: its rows before the queue go in again.
+  // The failed array may have cost the transaction: its rows before the queue go in again,
+  // in arrays as far as the database takes them.
   if (!recover()) {
     messages_.add("Rows not written: " + std::to_string(queued.size()) +
                   " more, queued to be sent");
@@ -110,6 +160,8 @@
       sent_ = count_;
       continue;
     }
+    // So may a refused row: each one brings back the rows before it, those of the queue that
+    // went in one by one included.
     all = false;
     messages_.add("Row refused: table " + table.name() + " (" + table.describe(row.values) + ")");
     if (!recover()) {
@@ -153,14 +205,34 @@
     return true;
   FinishOnExit end(*this);
   rollBack();
-  for (size_t i = 0; i < count_; ++i) {
-    KeptRow& row = rows_[i];
-    if (tables_[static_cast<size_t>(row.table)]->rowIn(connection_, row.values) !=
-        XXRowResult::written) {
-      rollBack();
-      reportLost();
-      return false;
-    }
+  // rows_[0, inArrays) go in again in arrays, the rows from there on one by one.
+  size_t inArrays = count_ > 1 && resendsInArrays(connection_) ? count_ : 0;
+  int32_t linesBefore = messages_.count();
+  size_t next = 0;
+  while (next < count_) {
+    XXTable& table = *tables_[static_cast<size_t>(rows_[next].table)];
+    if (next >= inArrays) {
+      if (table.rowIn(connection_, rows_[next].values) != XXRowResult::written) {
+        rollBack();
+        reportLost();
+        return false;
+      }
+      ++next;
+      continue;
+    }
+    size_t arrayEnd = endOfArray(rows_, next, inArrays);
+    gatherArray(rows_, next, arrayEnd, array_);
+    if (table.rowsIn(connection_, array_)) {
+      next = arrayEnd;
+      continue;
+    }
+    // A refused array does not mean that its rows are lost: they may go in one by one. It may
+    // have cost the transaction, though, so all starts over, with arrays only before this
+    // one. Each failure moves inArrays down, at worst to 0, where every row goes alone.
+    messages_.truncate(linesBefore);
+    rollBack();
+    inArrays = next;
+    next = 0;
   }
   // The rows are in again and the transaction goes on.
   end.disarm();
